Turning a decoded photo upright can move the source position outside the photo's pixel buffer. After copying the last pixel of a mirrored or rotated row, the copy in applyOrientation still takes one more step, which can land before the first byte or well past the end. Nothing is read there, but computing such a pointer is undefined behaviour in C++, so the result rests on the compiler's goodwill. Source pointers should stay within the stored pixels for each orientation that gets turned. The upright pictures and their sizes must come out exactly as they do today.

The row loop in applyOrientation keeps a running pointer, src, and advances it with src += step in the for header. That increment also runs after the last pixel of the row has been copied, just before the test x < wu ends the loop. The extra position is never dereferenced, so the copied bytes are right. The pointer itself is the problem: C++ only defines pointer arithmetic that stays inside an array or lands exactly one past its end.

The strided walks break that rule easily, because step is often negative or as large as a whole row. Rows are stored bottom-up, so a walk with stepY of 1 moves by -sourceRow in memory. It finishes in memory row 0, and the extra step then puts src before the start of the buffer. A walk with stepY of -1 moves by +sourceRow and finishes in the last memory row. Its extra step overshoots the end by the column offset, which is legal only in column 0. A horizontally mirrored row has the same fault whenever it lies in memory row 0.

Take a stored picture with ws = 2, hs = 3 and four bytes per pixel, so that sourceRow is 8 and the pixels fill 24 bytes. For orientation 8, the walk for y = 0 starts at startX = 1 and startY = 0, which is byte 20, and step is -8. The present loop reads bytes 20, 12 and 4, then moves src to byte -4. For y = 1 it reads 16, 8 and 0, then moves src to -8. With the new lines the same rows read 20, 12, 4 and 16, 8, 0, and no further pointer is computed.

Orientation 2 shows the mirrored case on the same picture. For y = 2 the walk starts at startX = 1 and startY = 2, which is byte 4, with a step of -4. Today the loop reads bytes 4 and 0 and leaves src at -4. Afterwards it forms pointers to bytes 4 and 0 and stops.

The cure is to keep the walk as integers until a pixel is really needed. I describe a row as a byte offset, first, plus a signed byte step, and I form source + walk.first + x * walk.step only inside the loop body, where x is below the row's pixel count. Evaluated from left to right, source + walk.first is already the address of the row's first pixel, so the intermediate pointer is valid too. The offsets are int64_t like the rest of the arithmetic, and a negative step is ordinary signed multiplication.

A smaller repair would be to leave the pointer in place and skip the increment on the last pass, or to copy the first wu - 1 pixels in the loop and the last one after it. Both work, but they add a special case to the loop, and the reason for it is easy to lose in a later cleanup. Deriving each address from x makes the bound on x the bound on the pointer as well. The cost is one multiplication per pixel, which a compiler can probably reduce to an addition.

I also separate the conversion from picture coordinates to bytes from the copying itself. bytesOfWalk holds the bottom-up flip that src and step currently express on separate lines, and copyRow holds the choice between one memcpy and the pixel loop. The contiguous case must keep its test of the step against bpp, because an unmirrored row can still be copied whole. That test also covers a picture one pixel wide with stepY of -1, where sourceRow equals bpp and the column really is contiguous in memory.

The destination needs no such care. It fills a row from left to right, so even in the topmost row, which is last in memory, a running pointer would end exactly one past the buffer. I index it by x anyway, so that both sides of the copy read alike. The comment on SourceWalk should say that its formula holds for x inside the row, since that is the condition the present loop overlooks.

The output bytes do not change, so an ordinary comparison cannot reveal the old fault. A test should instead pin the results: a small non-square picture with a distinct value in each pixel, turned through orientations 2 to 8 and compared pixel by pixel, along with its new width and height. Pictures one pixel wide and one pixel high belong in it too, because the step there equals a single pixel or the row has only one pixel to copy.

@@ -1,5 +1,6 @@
 // The eight EXIF orientations as one walk: along each upright row the
-// stored pixel moves by a fixed step, so a row is a strided copy.
+// stored pixel moves by a fixed step, so a row is a strided copy. The
+// walk ends at the row's last pixel and never steps beyond it.
 #include "graphics/photo/orientation.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Where upright pixel (x, y) comes from in the stored picture, both
-// top-down, as start + x * step; stored is ws x hs.
+// top-down, as start + x * step; stored is ws x hs. This holds for x inside
+// the upright row: one step further can lie outside the stored picture.
 struct SourceWalk {
   int64_t startX, startY, stepX, stepY;
 };
@@ -37,6 +39,31 @@
   }
 }
 
+// The same walk in bytes of the stored buffer, whose rows are bottom-up:
+// pixel x of the upright row starts at byte first + x * step.
+struct ByteWalk {
+  int64_t first, step;
+};
+
+ByteWalk bytesOfWalk(const SourceWalk& walk, int64_t ws, int64_t hs, int64_t bpp) {
+  const int64_t sourceRow = ws * bpp;
+  return {(hs - 1 - walk.startY) * sourceRow + walk.startX * bpp,
+          walk.stepX * bpp - walk.stepY * sourceRow};
+}
+
+// Copies the count pixels of one upright row. Each source pointer is made
+// from the offset of a pixel that is read, so none leaves the buffer.
+void copyRow(unsigned char* dst, const unsigned char* source, const ByteWalk& walk,
+             int64_t count, std::size_t bpp) {
+  const int64_t pixel = int64_t(bpp);
+  if (walk.step == pixel) {
+    std::memcpy(dst, source + walk.first, std::size_t(count) * bpp);
+    return;
+  }
+  for (int64_t x = 0; x < count; ++x)
+    std::memcpy(dst + x * pixel, source + walk.first + x * walk.step, bpp);
+}
+
 }  // namespace
 
 grPhotoSize uprightSize(grPhotoSize stored, int orientation) {
@@ -56,19 +83,11 @@
   if (!allocatePixelStorage(turned, uint64_t(wu) * uint64_t(hu) * bpp)) return;
   const unsigned char* source = image.pixels.begin();
   unsigned char* out = turned.begin();
-  const int64_t sourceRow = ws * int64_t(bpp);
   for (int64_t y = 0; y < hu; ++y) {
-    const SourceWalk walk = walkOfRow(orientation, y, ws, hs);
+    const ByteWalk walk = bytesOfWalk(walkOfRow(orientation, y, ws, hs), ws, hs, int64_t(bpp));
     // Rows are stored bottom-up: top-down row y lives at memory row h-1-y.
     unsigned char* dst = out + (hu - 1 - y) * wu * int64_t(bpp);
-    const unsigned char* src =
-        source + (hs - 1 - walk.startY) * sourceRow + walk.startX * int64_t(bpp);
-    const int64_t step = walk.stepX * int64_t(bpp) - walk.stepY * sourceRow;
-    if (step == int64_t(bpp)) {
-      std::memcpy(dst, src, std::size_t(wu) * bpp);
-      continue;
-    }
-    for (int64_t x = 0; x < wu; ++x, src += step, dst += bpp) std::memcpy(dst, src, bpp);
+    copyRow(dst, source, walk, wu, bpp);
   }
   const grImage2D old = image;
   describeDecoded(image, turned, uint32_t(wu), uint32_t(hu), old.layout);
